GameWorld::Up is harder to read than it should be, because the stages spell out their failure handling by hand. The viewer, sprite sets, tables and loading stages return through a comma expression that needs its own comment. Three stages repeat the same open-and-explain steps for an archive, the "goes on without sound" log line is written out twice, and the loading stage buries its sequence under the language reading and the loader loop. State each of these once, so that the stages read as short sequences. Error texts, log lines, exit statuses and the order of calls must stay exactly as they are.

The weak spot is the way the stages in GameWorld::Up report that something went wrong. The viewer stage does it with `return (*error = "no viewer to draw on", false);`, and the comment above it exists only to explain the comma operator. The same shape returns from the sprite sets stage, the tables stage and twice from the loading stage. A construct that has to be explained at its first use and is then repeated four more times deserves a name.

The second repetition concerns the archives. The sound, sprite sets and tables stages each call OpenDataSetFile with a file name, two signatures and a version, test the resulting pointer, and ask DataSetFileFault for the reason with the same folder and the same file name again. The file name therefore appears twice per archive. A slip in the second copy would compile and would produce a fault text about the wrong file, which is an unpleasant kind of mistake to find.

The third repetition is the log line "%s; the game goes on without sound". The sound stage writes it when the device does not start or "Sounds.dat" does not open, and the loading stage writes it again when the sounds do not read whole. Both pass soundProblem_. Since it is one statement to the user, it should have one wording in one place.

The loading stage has a further problem, which is its length. Its real sequence is short: read the language if asked, prepare the targets, keep a staged loader or run one to the end, then work out the sound. Between those steps sit the file check for "language.dat", the bounded loop over loader.Load() and the choice between two failure texts. A reader has to go through all of that to see the sequence.

I solve this with small functions in the anonymous namespace that already holds kMaxLoadCalls. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to the whole object. Passing in the folder, the slot to fill and the place for the fault also shows in each signature what the step touches. The price is a few parameters, which I find acceptable.

The basis is FailWith, which stores a text and returns false. OpenArchive builds on it: it fills the archive slot it is given, and on a null result it stores the DataSetFileFault text and returns false. The sprite sets and tables stages hand it their error pointer and return false when it does. The sound stage hands it &soundProblem_ and ignores the result, because a missing sound archive must not fail that stage.

OpenArchive takes the signatures and the version as a parameter pack and forwards them to OpenDataSetFile. I considered three u32 parameters, but that would repeat a decision about types that belongs to OpenDataSetFile and to the constants. With the pack the values arrive there with the types they have today. A table describing the three archives would be another option, but it is more machinery than three calls justify.

ReadLanguage needs some care about order. Today a language file that exists is constructed into language_ and passed to SetGameLanguage before IsWhole is asked, so a damaged language is already the game's when the stage fails. It would be tempting to read into a local variable and install it only when it is whole. That would change which languages get set, and a language host may well be told of each one, so I keep the present order and fill language_ by reference.

The missing flag matters as well. DataSetFileFault receives &languageMissing_ today so that Failed can choose the exit status, and ReadLanguage passes the same pointer through. If "language.dat" is absent, language_ stays null, the test for a whole language fails, and the fault text and the flag come from the same call as now. If setup_.language is false, the function is not called at all, just as the block is skipped at present.

RunLoader takes the loader by reference instead of constructing it. The stage still asks loader.SoundFailure() afterwards, and the loader then lives to the end of the case as it does today, so its destruction does not move ahead of the interface image lookup. The loop keeps its limit of kMaxLoadCalls, which is 100000, and its start value of kGoingOn. The comment in the staged branch speaks of "the loop below", which would no longer be there, so it has to speak of the loading instead.

Two inputs show that the results match. With a null setup_.viewer, the present line stores "no viewer to draw on" and returns false, and FailWith does the same. With the folder "data" and no readable "Sprites.dat", the present lines leave archives_.sprites null and store DataSetFileFault("data", "Sprites.dat") in *error. OpenArchive leaves the same null pointer and stores the result of the same call, and no sprite set is made in either case.

The loader has two failure texts to compare. If Load returns kFailed and GetFailure().what is "Data.dat: step 7, LVLS does not read", the error for the folder "data" is "data/Data.dat: step 7, LVLS does not read" both before and after. If Load keeps returning kGoingOn for 100000 calls, the result is still kGoingOn, and both forms give "data/the loading never ends". Only kFinished lets the stage continue.

For sound, I keep the test for a non-empty soundProblem_ in the sound stage and put only the log call into ReportSilence. Logging inside each failing branch would look neater, but it would log even if a fault text were ever empty, which the present test prevents. "no sound device" is still stored when Init fails, soundManager_ is still set only after a successful Init, and the stage still returns true.

No caller has to change, because Open, OpenLevel and the stage order are untouched. The existing world tests should pass as they stand. What a test should pin down is the behaviour that could slip here: a missing "language.dat" gives kWorldDataMissing while a damaged one gives kWorldDataDamaged, a missing "Sprites.dat" or "Data.dat" names that very file in the error, and a missing "Sounds.dat" leaves the world open with SoundProblem() filled.

@@ -52,6 +52,54 @@
 // finishes cannot hang the program.
 constexpr u32 kMaxLoadCalls = 100000;  // a level that is not loaded by then never will be
 
+// Stores why a step did not work in `fault` and returns false, for the caller to return in turn.
+bool FailWith(std::string* fault, std::string why) {
+  *fault = std::move(why);
+  return false;
+}
+
+// Opens the data set's archive `name` into `archive`; `format` is its two signatures and its
+// version. When it does not open, `archive` is null, `fault` says why and the result is false.
+template <class... Format>
+bool OpenArchive(kis::DataFileReaderW*& archive, const std::string& folder, const char* name, std::string* fault,
+                 Format... format) {
+  archive = OpenDataSetFile(folder, name, format...);
+  if (archive) return true;
+  return FailWith(fault, DataSetFileFault(folder, name));
+}
+
+// Says in the log why the game is silent; a sound problem never stops the world.
+void ReportSilence(const std::string& problem) {
+  DXLReportErrorA(0, "%s; the game goes on without sound", problem.c_str());
+}
+
+// Reads the data set's "language.dat" into `language` and makes it the game's. False, with why in
+// `error`, when the file is missing (`missing` is told) or damaged. A damaged language is left in
+// `language` and set, for Down to take out.
+bool ReadLanguage(const std::string& folder, std::unique_ptr<GameLanguage>& language, bool* missing,
+                  std::string* error) {
+  const std::u16string cache = plat::Utf8ToUtf16(folder + "/language.dat");
+  // A missing file leaves `language` null, which the next test turns into a failure.
+  if (plat::GetFileAttributes(cache) != plat::kInvalidAttributes) {
+    language = std::make_unique<GameLanguage>(cache.c_str());
+    SetGameLanguage(language.get());
+  }
+  if (language && language->IsWhole()) return true;
+  return FailWith(error, DataSetFileFault(folder, "language.dat", missing));
+}
+
+// Calls the loader until it finishes or fails, at most kMaxLoadCalls times. False, with what
+// stopped it in `error`, unless it finished.
+bool RunLoader(StartupLoader& loader, const std::string& folder, std::string* error) {
+  StartupLoader::Result result = StartupLoader::kGoingOn;
+  for (u32 calls = 0; result == StartupLoader::kGoingOn && calls < kMaxLoadCalls; ++calls) result = loader.Load();
+  if (result == StartupLoader::kFinished) return true;
+  // When the loop ran out of calls, the result is still kGoingOn, which gives the "never ends"
+  // message.
+  return FailWith(error, folder + "/" +
+                             (result == StartupLoader::kFailed ? loader.GetFailure().what : "the loading never ends"));
+}
+
 }  // namespace
 
 // The resource services are reset first and the window services last.
@@ -218,8 +266,7 @@
       GetTextServices().languageHost = setup_.languageHost;
       return true;
     case WorldStage::kViewer:
-      // The comma expression stores the message and returns false in one statement.
-      if (!setup_.viewer) return (*error = "no viewer to draw on", false);
+      if (!setup_.viewer) return FailWith(error, "no viewer to draw on");
       SetGameViewer(setup_.viewer);
       s.screen.width = setup_.width;
       s.screen.height = setup_.height;
@@ -236,24 +283,23 @@
         soundProblem_ = "no sound device";
       } else {
         soundManager_ = true;
-        archives_.sound = OpenDataSetFile(folder, "Sounds.dat", kSoundArchiveSignature1, kSoundArchiveSignature2,
-                                          kSoundArchiveVersion);
-        if (!archives_.sound) soundProblem_ = DataSetFileFault(folder, "Sounds.dat");
-      }
-      if (!soundProblem_.empty()) DXLReportErrorA(0, "%s; the game goes on without sound", soundProblem_.c_str());
+        OpenArchive(archives_.sound, folder, "Sounds.dat", &soundProblem_, kSoundArchiveSignature1,
+                    kSoundArchiveSignature2, kSoundArchiveVersion);
+      }
+      if (!soundProblem_.empty()) ReportSilence(soundProblem_);
       return true;
     }
     case WorldStage::kSpriteSets:
-      archives_.sprites = OpenDataSetFile(folder, "Sprites.dat", kSpriteArchiveSignature1, kSpriteArchiveSignature2,
-                                          kSpriteArchiveVersion);
-      if (!archives_.sprites) return (*error = DataSetFileFault(folder, "Sprites.dat"), false);
+      if (!OpenArchive(archives_.sprites, folder, "Sprites.dat", error, kSpriteArchiveSignature1,
+                       kSpriteArchiveSignature2, kSpriteArchiveVersion))
+        return false;
       // Each set is made from its index, from 0 to kSpriteSetCount - 1.
       for (u32 i = 0; i < kSpriteSetCount; ++i) sets_.push_back(std::make_unique<SpriteSet>(i));
       return true;
     case WorldStage::kTables:
-      archives_.data =
-          OpenDataSetFile(folder, "Data.dat", kDataArchiveSignature1, kDataArchiveSignature2, kDataArchiveVersion);
-      if (!archives_.data) return (*error = DataSetFileFault(folder, "Data.dat"), false);
+      if (!OpenArchive(archives_.data, folder, "Data.dat", error, kDataArchiveSignature1, kDataArchiveSignature2,
+                       kDataArchiveVersion))
+        return false;
       ResetContentServices();
       tables_ = std::make_unique<ContentTables>();
       tables_->Install();
@@ -273,25 +319,16 @@
       return true;
     case WorldStage::kLoading: {
       // A game without its texts is not played: a missing or damaged
-      // language stops the world.
-      if (setup_.language) {
-        const std::u16string cache = plat::Utf8ToUtf16(folder + "/language.dat");
-        // A missing file leaves language_ null, which the next test turns into a failure.
-        // languageMissing_ is passed by address so that Failed can pick the exit status.
-        if (plat::GetFileAttributes(cache) != plat::kInvalidAttributes) {
-          language_ = std::make_unique<GameLanguage>(cache.c_str());
-          SetGameLanguage(language_.get());
-        }
-        if (!language_ || !language_->IsWhole())
-          return (*error = DataSetFileFault(folder, "language.dat", &languageMissing_), false);
-      }
+      // language stops the world. languageMissing_ is passed by address so
+      // that Failed can pick the exit status.
+      if (setup_.language && !ReadLanguage(folder, language_, &languageMissing_, error)) return false;
       StartupTargets targets;
       targets.archives = &archives_;
       targets.sets = &sets_;
       targets.tables = tables_.get();
       targets.windows = windows_;
       // The staged loader is kept and returns at once. sound_ is left false on this path, because
-      // it is worked out only after the loop below.
+      // it is worked out only after the loading below.
       if (setup_.stagedLoading) {
         targets.profiles = setup_.profiles;
         targets.profileFolder = setup_.profileFolder;
@@ -302,15 +339,10 @@
       // This loader stops at the descriptions step, and a failed sound section does not stop it.
       loader.SetLastStep(StartupLoader::kDescriptionsStep);
       loader.SetSoundOptional(true);
-      StartupLoader::Result result = StartupLoader::kGoingOn;
-      for (u32 calls = 0; result == StartupLoader::kGoingOn && calls < kMaxLoadCalls; ++calls) result = loader.Load();
-      // When the loop ran out of calls, the result is still kGoingOn, which gives the "never ends"
-      // message.
-      if (result != StartupLoader::kFinished)
-        return (*error = folder + "/" + (result == StartupLoader::kFailed ? loader.GetFailure().what : "the loading never ends"), false);
+      if (!RunLoader(loader, folder, error)) return false;
       if (!loader.SoundFailure().empty()) {
         soundProblem_ = folder + "/Sounds.dat does not read whole";
-        DXLReportErrorA(0, "%s; the game goes on without sound", soundProblem_.c_str());
+        ReportSilence(soundProblem_);
       }
       // Sound counts as present only when the manager started, the archive opened and no problem
       // was recorded by either stage.
